The rules for which frames lie over a control are written out twice, once for covering and once for being out of sight, so the two answers can drift apart. The mouse actions also disagree. A click is refused when leaving the old control brings a frame over the button, but a pick in the mode list or a paste still goes through. A bare mouse press on a covered control that already has the focus is accepted as well. Covering and sight should follow one set of rules, and presses, clicks, picks and pastes should all refuse a covered target.

Two questions about frames are answered here. `covered` asks whether any visible frame nearer the front overlaps a control, and `outOfSight` asks whether such frames hide all of it. Both depend on the same facts: which six frames exist, which are visible, which have a smaller stacking number, and which one is the control's own container. Today `coveredAt` and `hiddenAt` each spell out that list and that filter, and both callers repeat the expression that picks the container's layer over the control's own.

Nothing is wrong with either answer at present. The trouble is that a seventh frame, or a change to the stacking rule, would have to be made in both loops. If one were missed, a control could be out of sight without being covered, which makes no sense. I want one function to say which frames count, and both questions to start from its result.

The mouse actions have a similar split, and there the versions already differ. `userClick` tests `canTakeFocus`, moves the focus through `userMouseDown`, and then tests `canTakeFocus` again, because the LostFocus of the control left may have changed things. `userPick` and `userPaste` make the first test and the move but not the second test. If that LostFocus puts a frame over the target without showing a message, a click stops while a pick or a paste carries on.

Disabling or hiding the target is mostly caught already, because the comment on root events says that the focus leaves a control that has become hidden or disabled, and `userMouseDown` compares `focus_` with the target. Covering is different, since the focus stays on a covered control. So the missing second test matters mainly for covering, although it also helps when the action runs inside another root event and the focus has not settled yet.

`userMouseDown` itself has a gap too. It relies on `userFocus` for the first test, and `userFocus` probably accepts the control that already holds the focus without looking further. That would explain why the three actions call `canTakeFocus` themselves before they get there. The main window also calls `userMouseDown` directly to decide whether a press goes on, so a covered control that holds the focus gets a yes on that path.

The simplest cure is to make `userMouseDown` the full gate. It tests `ended_` and `canTakeFocus` first, returns true at once if the target has the focus, and otherwise moves the focus and tests everything afresh, including `canTakeFocus`. Then `userPick`, `userClick` and `userPaste` need only that one call. I could instead copy the second test into the pick and the paste, but that would leave three copies of the sequence and would not help the direct caller.

For the frames I introduce a small `Place`: a rectangle, a layer and the frame that never counts as covering it. Two overloads of `placeOf` build it, one from a control and one from a frame. The choice between the container's stacking and the control's own is then made once. `framesOver` takes a place and returns the frames that overlap it in a fixed array with a count, so the frequent covering test still allocates nothing.

With that list in hand, the grid in `hiddenAt` looks heavier than the question deserves. It fills three vectors, sorts two of them, skips the zero-sized cells that shared edges produce, and tests each cell against each frame. I could keep the grid and feed it the new list, but subtracting rectangles is shorter. The first overlapping frame leaves at most four strips of the rectangle showing, and the rectangle is hidden exactly when the later frames hide every strip. Frames passed over because they miss the rectangle also miss its strips, so they never need a second look.

Take a control at left 10, top 10, width 20 and height 10, with one frame from 5 to 18 across and another from 18 to 40, both from 0 to 40 down. The present code builds xs as 10, 18, 18, 30, skips the empty cell, and finds the other two cells under one frame each, so the answer is true. With subtraction, the first frame leaves only the strip from 18 to 30, the second frame covers that strip entirely, and the answer is again true.

Now let the second frame start at 19. The grid has a cell from 18 to 19 that lies under neither frame, so the control is not hidden. By subtraction, the second frame leaves a strip one twip wide at 18, no frames remain to hide it, and the result is false. `covered` is true in both cases, because a single overlap is enough for it.

Empty rectangles need care, because emptiness means opposite things at the two levels. A control with no width or height must still not count as out of sight, as the present guard ensures, so that test stays in `hiddenAt`. A strip with no size, however, has nothing left to show and must count as hidden, or two frames that meet exactly would fail. A frame with no width that falls inside the rectangle simply splits it into a left and a right strip, which still add up to the whole.

The recursion is bounded, since each level moves on to later frames and there are at most six. It also stops at the first strip that shows. Overlapping frames cause no trouble, because a later frame is clipped to the strip being examined. With the vectors gone, `<vector>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

For a pick, suppose another control has the focus and its LostFocus shows a frame that overlaps the mode list, with no message box. Today `userMouseDown` finds the focus on `Combo1` and the message count unchanged, so the item is selected under the frame. Afterwards `userMouseDown` returns false and `userPick` returns false with no selection. The focus has still moved, just as it already does when a button is covered on the way. The index check stays ahead of any focus move, so a bad index still moves nothing.

A test should pin the geometry with two frames that meet exactly, the same pair with a gap of one twip, a control in its own container, and an empty rectangle. For the mouse, it should give a control a LostFocus that shows a frame over the target, then check that a click, a pick and a paste all return false and run no handler or edit. It should also press a covered control that already holds the focus and expect false, and press an uncovered one that holds it and expect true. The message case, where leaving `Text5` with 150 uses up the click, must keep its result.

@@ -2,7 +2,7 @@
 // event whose run-time errors are reported to the user instead of ending the program.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "form/emi.h"
 #include "runtime/errors.h"
@@ -11,10 +11,11 @@
 
 // Runs user actions as root events: the wrapper calls a handler, catches a RuntimeError and shows
 // it as a message. Clicks, picks and pastes test that the target can take the focus, move it
-// there, then run their handler or edit. A focus move raises LostFocus before GotFocus, and either
-// may show a message or move the focus again, so later steps look at focus_ and messagesShown_
-// afresh. depth_ counts nested root events; when the outermost one ends, the focus leaves a
-// control that has become hidden or disabled.
+// there, test it again, then run their handler or edit. A focus move raises LostFocus before
+// GotFocus, and either may show a message, move the focus again or bring a frame over the target,
+// so later steps look at focus_, messagesShown_ and canTakeFocus afresh. depth_ counts nested root
+// events; when the outermost one ends, the focus leaves a control that has become hidden or
+// disabled.
 template <class Handler>
 bool EMI::rootEvent(Handler&& handler) {
     if (ended_) return false;
@@ -53,70 +54,85 @@
 bool EMI::shown(const Control& c) const { return c.visible && (c.container == nullptr || c.container->visible); }
 
 namespace {
-// Whether a visible frame above `layer`, other than `own`, overlaps `rect`.
-bool coveredAt(const EMI& emi, const Rect& rect, int layer, const Frame* own) {
+// Where a control or a frame lies, as far as the frames over it matter.
+struct Place {
+    Rect rect;
+    int layer;         // the stacking number that a frame must be below to lie over it
+    const Frame* own;  // never counts as lying over it; nullptr: none
+};
+
+Place placeOf(const Control& c) {
+    if (c.container) return {c.rect, c.container->stacking, c.container};
+    return {c.rect, c.stacking, nullptr};
+}
+
+Place placeOf(const Frame& f) { return {f.rect, f.stacking, &f}; }
+
+// The frames that lie over some part of a place: the first `count` entries.
+struct FramesOver {
+    std::array<const Frame*, 6> frames{};
+    std::size_t count = 0;
+};
+
+// The one rule of which frames count, for covered and outOfSight alike.
+FramesOver framesOver(const EMI& emi, const Place& place) {
+    FramesOver over;
     for (const Frame* f : {&emi.Frame1, &emi.Frame2, &emi.Frame3, &emi.Frame4, &emi.Frame5, &emi.Frame6}) {
         // A smaller stacking number is nearer the front: for layer 3 a frame at 1 can cover, one
         // at 3 or 5 cannot.
-        if (f == own || !f->visible || f->stacking >= layer) continue;
-        if (f->rect.intersects(rect)) return true;
-    }
-    return false;
+        if (f == place.own || !f->visible || f->stacking >= place.layer) continue;
+        if (f->rect.intersects(place.rect)) over.frames[over.count++] = f;
+    }
+    return over;
 }
 }  // namespace
 
 // A control inside a frame is judged at its frame's layer, and that frame never counts as covering
 // it. Partial overlap is enough here, while outOfSight needs the whole rectangle hidden.
 bool EMI::covered(const Control& c) const {
-    return coveredAt(*this, c.rect, c.container ? c.container->stacking : c.stacking, c.container);
+    return framesOver(*this, placeOf(c)).count > 0;
 }
 
 namespace {
-// Whether the visible frames above `layer`, other than `own`, hide all of `rect` between them: each
-// cell of the grid their edges cut the rectangle into lies under one of them.
-bool hiddenAt(const EMI& emi, const Rect& rect, int layer, const Frame* own) {
-    // An empty rectangle has no cells to test, so the loops below would call it hidden.
-    if (rect.width <= 0 || rect.height <= 0) return false;
-    std::vector<const Rect*> above;
-    std::vector<int> xs = {rect.left, rect.left + rect.width};
-    std::vector<int> ys = {rect.top, rect.top + rect.height};
-    for (const Frame* f : {&emi.Frame1, &emi.Frame2, &emi.Frame3, &emi.Frame4, &emi.Frame5, &emi.Frame6}) {
-        if (f == own || !f->visible || f->stacking >= layer || !f->rect.intersects(rect)) continue;
-        above.push_back(&f->rect);
-        // Only edges strictly inside cut the grid. For a rectangle from 10 to 30 and a frame from
-        // 5 to 18, xs becomes 10, 18, 30.
-        for (int x : {f->rect.left, f->rect.left + f->rect.width})
-            if (x > rect.left && x < rect.left + rect.width) xs.push_back(x);
-        for (int y : {f->rect.top, f->rect.top + f->rect.height})
-            if (y > rect.top && y < rect.top + rect.height) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            // Two frames sharing an edge enter it twice, which gives a cell of no size with
-            // nothing to hide.
-            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // No frame edge runs through a cell, so a cell lies wholly inside a frame or wholly
-            // outside it. Testing cells one by one lets two frames side by side hide what neither
-            // hides alone.
-            const bool under = std::any_of(above.begin(), above.end(), [&](const Rect* r) {
-                return r->left <= cell.left && r->top <= cell.top && r->left + r->width >= cell.left + cell.width &&
-                       r->top + r->height >= cell.top + cell.height;
-            });
-            if (!under) return false;
-        }
-    }
-    return true;
+// Whether the frames of `over` from index `from` on hide all of `rect` between them. The first one
+// that overlaps it leaves at most four strips showing, which the frames after it must hide. So two
+// frames side by side can hide what neither hides alone.
+bool hiddenUnder(const FramesOver& over, std::size_t from, const Rect& rect) {
+    // A strip of no size has nothing left to show.
+    if (rect.width <= 0 || rect.height <= 0) return true;
+    for (std::size_t i = from; i < over.count; ++i) {
+        const Rect& f = over.frames[i]->rect;
+        if (!f.intersects(rect)) continue;
+        const int right = rect.left + rect.width;
+        const int bottom = rect.top + rect.height;
+        // The part under this frame. For a rectangle from 10 to 30 and a frame from 5 to 18, it
+        // goes from 10 to 18 and leaves a strip from 18 to 30.
+        const int x1 = std::max(rect.left, f.left);
+        const int x2 = std::min(right, f.left + f.width);
+        const int y1 = std::max(rect.top, f.top);
+        const int y2 = std::min(bottom, f.top + f.height);
+        // Left and right of that part at full height, then above and below it.
+        return hiddenUnder(over, i + 1, Rect{rect.left, rect.top, x1 - rect.left, rect.height}) &&
+               hiddenUnder(over, i + 1, Rect{x2, rect.top, right - x2, rect.height}) &&
+               hiddenUnder(over, i + 1, Rect{x1, rect.top, x2 - x1, y1 - rect.top}) &&
+               hiddenUnder(over, i + 1, Rect{x1, y2, x2 - x1, bottom - y2});
+    }
+    return false;
+}
+
+// Whether the frames over a place hide all of it.
+bool hiddenAt(const EMI& emi, const Place& place) {
+    // hiddenUnder calls an empty rectangle hidden, which is right for a strip but not for a control.
+    if (place.rect.width <= 0 || place.rect.height <= 0) return false;
+    return hiddenUnder(framesOver(emi, place), 0, place.rect);
 }
 }  // namespace
 
 bool EMI::outOfSight(const Control& c) const {
-    return hiddenAt(*this, c.rect, c.container ? c.container->stacking : c.stacking, c.container);
-}
-
-bool EMI::outOfSight(const Frame& f) const { return hiddenAt(*this, f.rect, f.stacking, &f); }
+    return hiddenAt(*this, placeOf(c));
+}
+
+bool EMI::outOfSight(const Frame& f) const { return hiddenAt(*this, placeOf(f)); }
 
 // A locked box can still take the focus by a click; modeLock only takes the computed field out of
 // the Tab order.
@@ -189,26 +205,28 @@
 }
 
 bool EMI::userMouseDown(Control& target) {
+    // Tested before the focus is looked at: a control keeps the focus when a frame comes over it,
+    // but it takes no mouse action there.
+    if (ended_ || !canTakeFocus(target, false)) return false;
+    if (focus_ == &target) return true;
     const int before = messagesShown_;
-    if (!userFocus(target)) return false;
+    moveFocus(target);
     // A message box opened on the way uses up the click. Leaving Text5 with 150 shows its range
-    // message, so the focus moves but the button is not pressed.
-    return !ended_ && focus_ == &target && messagesShown_ == before;
+    // message, so the focus moves but the button is not pressed. The LostFocus of the control left
+    // may also have disabled the target or brought a frame over it.
+    return !ended_ && focus_ == &target && messagesShown_ == before && canTakeFocus(target, false);
 }
 
 bool EMI::userPick(int index) {
-    if (ended_ || index < 0 || index >= static_cast<int>(Combo1.list.size())) return false;
-    if (!canTakeFocus(Combo1, false)) return false;
-    if (focus_ != &Combo1 && !userMouseDown(Combo1)) return false;
+    // Tested first, so that an index of no item does not move the focus.
+    if (index < 0 || index >= static_cast<int>(Combo1.list.size())) return false;
+    if (!userMouseDown(Combo1)) return false;
     rootEvent([&] { Combo1.select(index); });
     return true;
 }
 
 bool EMI::userClick(Button& button) {
-    if (ended_ || !canTakeFocus(button, false)) return false;
-    if (focus_ != &button && !userMouseDown(button)) return false;
-    // The LostFocus of the control left may have disabled the button.
-    if (!canTakeFocus(button, false)) return false;
+    if (!userMouseDown(button)) return false;
     rootEvent(button.click);
     // True means the click was delivered, even if the handler ended in a reported error.
     return true;
@@ -373,9 +391,9 @@
 }
 
 bool EMI::userPaste(TextBox& box, const Text& text) {
-    if (ended_ || !canTakeFocus(box, false)) return false;
-    // As with a click, a message shown while leaving the old control cancels the paste.
-    if (focus_ != &box && !userMouseDown(box)) return false;
+    // As with a click, a message shown or a frame brought over the box while leaving the old
+    // control cancels the paste.
+    if (!userMouseDown(box)) return false;
     rootEvent([&] { typeInto(box, text); });
     return true;
 }
